The list benchmarks say too little to interpret their results. The rendered one reports only time, even when its surface could not be created. It should fail with the reason then, and otherwise report steady-state allocations and kept image memory. Both should report rows and operations per frame.

BM_LongListFrame reports a single counter, allocs/frame, with nothing to relate it to. The number depends on how many rows the list lays out, so a change in it may mean costlier closures or merely a different number of visible rows. BM_LongListFrameRendered reports no counters. It also never looks at surface.status(), although a Surface that could not be created draws nothing. In that case Render returns without drawing and the benchmark prints a time that looks like a very fast rasteriser.

The facts I need are already at hand. List::Layout sets position.count, ops.size() is the length of the recorded frame, and Surface offers status() and cache_bytes(). I read these outside the timing loop, so collecting them adds nothing to the measured time. For a failed surface I use SkipWithError with the error's own text and return before the loop. Aborting the process would also lose the results of the other benchmarks.

An allocation counter in the rendered benchmark needs a warm-up, as its first frame grows the Ops storage and fills the images the surface keeps. Suppose the first frame makes 300 allocations and each later one 20. Over 10 iterations without a warm-up the counter would read 48, and it would drift with the iteration count; with one frame laid out and rendered beforehand it reads 20. This also takes the first frame out of the measured time, which suits a steady-state figure but can shift short runs slightly. Similarly, 70 allocations in BM_LongListFrame appear today as just 70, while a rows/frame of 14 beside them shows 5 per row.

The allocations counter probably sees only operator new, so memory that the rasteriser takes directly from malloc would be absent; cache_bytes() covers the kept images separately. The check to make is that both benchmarks report the same rows/frame and ops/frame, because they lay out the same list from row 5000.

@@ -96,6 +96,9 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
+  // What the frame held, to relate the allocations and the time to.
+  state.counters["rows/frame"] = double(list.position.count);
+  state.counters["ops/frame"] = double(ops.size());
 }
 BENCHMARK(BM_LongListFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +106,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) names.push_back(Headline(i));
   Surface surface(kFrame);
+  // A failed surface draws nothing, which would pass for a very fast frame.
+  if (base::Error err = surface.status(); !err.ok()) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
   Ops ops;
   List list;
   list.position.first = 5000;
+  ListFrame(ops, list, names);  // warms the shaper's cache
+  surface.Render(ops);          // and the surface's kept images
+  long before = allocations.load();
+  long frames = 0;
   for (auto _ : state) {
     ops.Reset();
     ListFrame(ops, list, names);
     surface.Render(ops);
+    ++frames;
   }
+  state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
+  state.counters["rows/frame"] = double(list.position.count);
+  state.counters["ops/frame"] = double(ops.size());
+  state.counters["cache_bytes"] = double(surface.cache_bytes());
 }
 BENCHMARK(BM_LongListFrameRendered)->Unit(benchmark::kMicrosecond);
 
